The text reader tests leave much of the reader's documented behaviour unchecked. No case covers a line of control characters or of invalid UTF-8 acting as a separator, or the cleaning of field text: the cut at a zero byte, dropped control characters and the U+FFFD replacement. The stream reader is tried only on one short text, so it could diverge from the text reader unnoticed. Please cover these rules, run the table of cases through both readers, and add a stream of many records. Existing expectations must stay as they are.

The table in CutsRecordsOfThreeLines is the main description of how text becomes items, but its loop calls only readRecords, and readRecords calls only ReadRSSTextRecords. A fault that sits between the stream and the parser would pass every row. The stream test writes "T\nhttp://l\nD", which is 12 bytes with no zero byte, no separator and no second record. Such a text says little about a reader that is meant to treat a stream byte for byte like the same text in memory.

The second gap is in what the fields hold. The header of the reader promises that a line made mostly of control characters or invalid UTF-8 separates records, and that a field ends at a zero byte, replaces invalid bytes by U+FFFD and keeps no control character except a tab and a final carriage return. The rows with a zero byte pin down the link search and the separator test, but none of them has a zero byte in text that ends up in a field.

For the stream I want the same rows to run twice instead of a second table. Two tables would drift apart, and the promise is precisely that both readers agree. So readStreamRecords writes the text to a TMemoryStream, reads it back through ReadRSSTextStream and returns the same flattened lines. The loop compares both results with the one expected value, and the second label has " (stream)" appended, so a failure still says which reader broke.

Both helpers need the loop that joins title, link and description, so I move it into flattenItems. It takes the collection by const reference, which works because Count and operator[] are const. readRecords keeps its signature, its stale item and its results, so the expectations that already use it are unaffected. readStreamRecords seeds a stale item as well, because replacing the old content is part of the contract for the stream too.

WriteBuffer leaves the stream's position at its end, so readStreamRecords also shows that the reader goes back to the first byte: a reader that started at the current position would find nothing in any row. After the read, the helper expects Position to equal Size, which extends that check to every text it is given. The "empty" row becomes a stream of size 0, where both values are 0 and the stale item still has to disappear.

A concrete row shows the gain. "T\nx\0http://l\nD\n" is 15 bytes long, and today only the text reader has to turn it into "T||D". A stream reader that stopped at the zero byte would see "T\nx" and return no item, yet no check would fail. With the loop calling both helpers, the stream reader must return "T||D" as well. The text reaches WriteBuffer as a pointer and a size taken from the string_view, so the zero byte survives the trip.

For separators I add rows that put a noise line after two lines of an unfinished record. With "T\nhttp://l\n\x01\x02\x03\x04\nA\nhttp://a\nDa\n" the only item must be "A|http://a|Da". If the noise line counted as a record line, it would complete the record titled "T", and that would show. A row with four bytes that can never occur in UTF-8 does the same. As a counterweight, a title made only of valid two-byte sequences must remain a title, and "&& more" must remain a description.

Field cleaning gets its own test, since it is about text and not about cutting. "Head\x01line\nhttp://l\x03\nMain\x02\tpart\n" has to give "Headline|http://l|Main\tpart", so all three fields lose a control character and the tab stays. No present case asks for this. A stray 0xFF after "caf" becomes the three bytes of U+FFFD, while a valid two-byte letter stays as it is. The carriage return test gains a line with one return inside it and one at its end, of which only the last survives.

I keep clear of inputs where the contract leaves room. It says "mostly" without giving a ratio, so the noise lines consist of nothing but bad bytes, and the cleaned lines hold a single bad byte among several good ones. I also avoid truncated multi-byte sequences, where decoders differ in how many replacement characters they emit. The expectations rest on the header's wording, so running them against the reader is still the check that matters.

Finally, the stream reader probably fetches its bytes in one or more blocks, and a 12-byte text cannot reveal a fault at a block boundary. I therefore generate 5000 numbered records, which come to 147780 bytes, and compare the full list. The number appears in both title and description, so a lost, repeated or swapped record changes the result. Two rows near the top of the table also settle that a link line is kept whole when words surround the address, and that the first line is the title even if it looks like a link.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadRSSTextRecords, which cuts plain text into items of a title line, an optional link
  * line and a description line, and ReadRSSTextStream, which fills the same collection from a
- * stream. readRecords flattens each item to "title|link|description" so that a whole case fits on
- * one line. It seeds the collection with a stale item before each read, so every expectation also
- * shows that reading starts from an empty collection.
+ * stream. readRecords and readStreamRecords flatten each item to "title|link|description" so that
+ * a whole case fits on one line. Both seed the collection with a stale item before each read, so
+ * every expectation on their results also shows that reading starts from an empty collection.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,32 @@
 namespace {
 
 // Items as "title|link|description" lines, for compact expectations.
+std::vector<std::string> flattenItems(const TRSSListedItemCollection& items) {
+    std::vector<std::string> out;
+    for (int i = 0; i < items.Count(); ++i) {
+        out.push_back(items[i]->Title + "|" + items[i]->Link + "|" + items[i]->Description);
+    }
+    return out;
+}
+
+// What ReadRSSTextRecords makes of `text`.
 std::vector<std::string> readRecords(std::string_view text) {
     TRSSListedItemCollection items(typeid(TRSSListedItem));
     // The "empty" case expects no items, so this stale item must be gone after the read.
     items.Add()->Title = "left over from an earlier parse";
     ReadRSSTextRecords(text, items);
-    std::vector<std::string> out;
-    for (int i = 0; i < items.Count(); ++i) {
-        out.push_back(items[i]->Title + "|" + items[i]->Link + "|" + items[i]->Description);
-    }
-    return out;
+    return flattenItems(items);
+}
+
+// What ReadRSSTextStream makes of a stream that holds `text` and stands at its end.
+std::vector<std::string> readStreamRecords(std::string_view text) {
+    TMemoryStream stream;
+    stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+    TRSSListedItemCollection items(typeid(TRSSListedItem));
+    items.Add()->Title = "left over from an earlier parse";
+    ReadRSSTextStream(stream, items);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    return flattenItems(items);
 }
 
 using Items = std::vector<std::string>;
@@ -44,6 +60,8 @@
         {"empty", "", {}},
         {"one record", "T\nhttp://l\nD\n", {"T|http://l|D"}},
         {"no final line feed", "T\nD\nhttp://l", {"T|http://l|D"}},
+        {"link line kept whole", "T\nsee http://l here\nD\n", {"T|see http://l here|D"}},
+        {"first line is the title", "http://a\nhttp://b\nD\n", {"http://a|http://b|D"}},
         {"six lines in a row",
          "A\nhttp://a\nDa\nB\nDb\nhttp://b\n",
          {"A|http://a|Da", "B|http://b|Db"}},
@@ -55,9 +73,22 @@
         {"https is not a link", "T\nhttps://l\nD\n", {"T||D"}},
         {"link search stops at a zero byte", "T\nx\0http://l\nD\n"s, {"T||D"}},
         {"separator test stops at a zero byte", "T\nhttp://l\n&&\0x\nD\n"s, {}},
+        {"separator must fill its line", "A\nhttp://a\n&& more\n", {"A|http://a|&& more"}},
+        {"control characters separate",
+         "T\nhttp://l\n\x01\x02\x03\x04\nA\nhttp://a\nDa\n",
+         {"A|http://a|Da"}},
+        {"invalid UTF-8 separates",
+         "T\nhttp://l\n\xFF\xFE\xFD\xFC\nA\nhttp://a\nDa\n",
+         {"A|http://a|Da"}},
+        {"valid UTF-8 does not separate",
+         "\xC3\xA9\xC3\xA8\nhttp://l\nD\n",
+         {"\xC3\xA9\xC3\xA8|http://l|D"}},
     };
     // The name labels a failing case, since all cases share one loop.
-    for (const auto& c : cases) EXPECT_EQ(readRecords(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(readRecords(c.text), c.expected) << c.name;
+        EXPECT_EQ(readStreamRecords(c.text), c.expected) << c.name << " (stream)";
+    }
 }
 
 // Worked case: "&&\r", "B\r" and "\r" form the second record; "B\r" is not a link, so it is a
@@ -66,6 +97,9 @@
     // "&&\r" and "\r" are record lines here, not separators.
     EXPECT_EQ(readRecords("A\r\nhttp://a\r\nDa\r\n&&\r\nB\r\n\r\n"),
               (Items{"A\r|http://a\r|Da\r", "&&\r||\r"}));
+    // Only a final carriage return stays; one inside the line is dropped.
+    EXPECT_EQ(readRecords("Head\rline\r\nhttp://a\r\nDa\r\n"),
+              (Items{"Headline\r|http://a\r|Da\r"}));
 }
 
 TEST(ReadRSSTextRecords, EveryRecordStartsWithEmptyFields) {
@@ -75,6 +109,29 @@
               (Items{"A|http://a|Da", "B|http://b2|", "C||Dc2"}));
     // A dropped partial record leaves nothing behind either.
     EXPECT_EQ(readRecords("A\nhttp://a\n\nB\nDb\nDb2\n"), (Items{"B||Db2"}));
+}
+
+TEST(ReadRSSTextRecords, FieldsHoldCleanedText) {
+    // A field ends at the zero byte in its line.
+    EXPECT_EQ(readRecords("Head\0x\nhttp://l\0x\nBody\0x\n"s), (Items{"Head|http://l|Body"}));
+    // Control characters are dropped, but a tab stays.
+    EXPECT_EQ(readRecords("Head\x01line\nhttp://l\x03\nMain\x02\tpart\n"),
+              (Items{"Headline|http://l|Main\tpart"}));
+    // An invalid byte becomes U+FFFD; a valid two-byte letter stays as it is.
+    EXPECT_EQ(readRecords("Plain caf\xFF\nhttp://l\nPlain caf\xC3\xA9\n"),
+              (Items{"Plain caf\xEF\xBF\xBD|http://l|Plain caf\xC3\xA9"}));
+}
+
+// Long enough that a reader working in blocks has to join lines across them.
+TEST(ReadRSSTextStream, ReadsEveryRecordOfALongStream) {
+    std::string text;
+    Items expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string n = std::to_string(i);
+        text += "Title " + n + "\nhttp://l\nText " + n + "\n";
+        expected.push_back("Title " + n + "|http://l|Text " + n);
+    }
+    EXPECT_EQ(readStreamRecords(text), expected);
 }
 
 TEST(ReadRSSTextStream, ReadsTheWholeStreamFromItsFirstByte) {
